The outline tests never set kRegionCut on an accumulator themselves, so a wrong bit position or a white pixel stored as ink shows up only indirectly, through whole-object cuts. We want direct checks that cutting takes exactly the covered ink off a mixed black and white page and stores it at the right bits. We also want a check that a region is cropped to its ink and kept when it is exactly the least size allowed.

The neighbouring test of count mode ends by checking that counting leaves the page alone. Cut mode is the opposite case, because it both writes to a buffer and clears the page, and it deserves the same direct treatment. As far as I can tell, the tests reach it only through RasteriseObjectRegion, where the strokes are solid ink. On solid ink, a cut that stored every covered pixel as black would look the same as one that stored only the ink.

For the mode itself I use a page of random ink and one triangle. outlines.h says the box must already hold every covered pixel before a cut, so the accumulator first runs in kRegionBox mode and then switches to kRegionCut with a buffer of the box's size. The expected answer comes from ReferenceCovers and from page_, which still holds the pixels as drawn because the engine works on its own copy. Each page pixel must stay black exactly when it was ink and not covered. Each bit in the box must be set exactly when the pixel was ink and covered, so uncovered ink inside the box is checked as well.

The triangle is chosen so that its box is 35 columns wide, from column 2 to column 36, with its top at row 3. The rows of the buffer have no padding, so most of them start inside a word. The pixel at row 4, column 3 is covered, and its offset is 1 * 35 + 1 = 36, which is bit 4 of word 1. With rows padded to whole words it would land at bit 1 of word 2, and the comparison would probably fail at one of the many misplaced pixels. A width of 32 would hide that mistake.

The second check concerns the size limit. The existing short stroke is 19 rows high and is dropped, which pins the limit from below only. I call CutOutlineRegion directly instead of going through another stroke, because then the outline and the least size are both plain values in the test. Column segments cover columns 15 to 30 and rows 5 to 19, while the ink fills columns 20 to 25 and rows 10 to 13. The region must therefore shrink to 6 by 4, and with a least size of 6 by 4 it must still have its bits. The header speaks of dropping a region for being smaller than the least size, so an equal size has to be kept.

I leave out a pixel covered by both a triangle and a segment, since the header does not say what a second visit does to a bit that is already stored. The region's bits belong to the caller, so the second test gives them back with ArenaFree. The buffer in the first test is a std::vector and needs no release. Nothing in the engine has to change for either test.

@@ -288,6 +288,32 @@
     EXPECT_EQ(0, WhiteCount()) << "counting leaves the page alone";
 }
 
+TEST_F(OutlineTest, CutModeMovesExactlyTheCoveredInkIntoTheBits) {
+    page_ = enginetest::TestPage(40, 30);
+    page_.FillRandom(11, 50);
+    page_.Load();
+    // The box is 35 columns wide, so most of its unpadded rows start inside a word.
+    const OutlineTriangle t{3, 2, 9, 38, 25, 10};
+    RegionAccumulator cut;
+    cut.mode = engine::kRegionBox;
+    engine::AddOutlineToRegion(&cut, 0, nullptr, 1, &t);
+    const RegionAccumulator box = cut;
+    const int32_t width = box.right - box.left;
+    std::vector<uint32_t> bits(size_t((box.bottom - box.top) * width / 32 + 1));
+    cut.mode = engine::kRegionCut;
+    cut.bits = bits.data();
+    engine::AddOutlineToRegion(&cut, 0, nullptr, 1, &t);
+    for (int32_t y = 0; y < 30; y++)
+        for (int32_t x = 0; x < 40; x++) {
+            // page_ still holds the pixels as they were drawn.
+            const bool ink = page_.Get(x, y), covered = ReferenceCovers(t, y, x);
+            ASSERT_EQ(ink && !covered, Black(x, y)) << "row " << y << ", column " << x;
+            if (y < box.top || y >= box.bottom || x < box.left || x >= box.right) continue;
+            const int32_t k = (y - box.top) * width + (x - box.left);
+            ASSERT_EQ(ink && covered, bool((bits[size_t(k / 32)] >> (k % 32)) & 1u)) << "bit " << k;
+        }
+}
+
 TEST_F(OutlineTest, MisuseIsFatal) {
     LoadBlack(10, 10);
     RegionAccumulator acc;
@@ -384,6 +410,25 @@
     EXPECT_EQ(nullptr, r.bits);
     EXPECT_EQ(19, r.height) << "the box stays";
     EXPECT_EQ(60 * 80 - 1, WhiteCount());
+}
+
+TEST_F(RegionTest, ARegionIsCroppedToItsInkAndKeptAtExactlyTheLeastSize) {
+    page_ = enginetest::TestPage(60, 80);
+    page_.FillRect(20, 10, 26, 14);
+    page_.Load();
+    // Columns 15 .. 30 over rows 5 .. 19 reach past the ink on every side.
+    OutlineSegment segments[16];
+    for (int32_t i = 0; i < 16; i++) segments[i] = {15 + i, 5, 20, 0};
+    engine::ObjectRegion r = engine::CutOutlineRegion({16, segments, 0, nullptr}, {6, 4});
+    ASSERT_NE(nullptr, r.bits);
+    EXPECT_EQ(10, r.top);
+    EXPECT_EQ(20, r.left);
+    EXPECT_EQ(4, r.height);
+    EXPECT_EQ(6, r.width);
+    for (int32_t y = 0; y < r.height; y++)
+        for (int32_t x = 0; x < r.width; x++) ASSERT_TRUE(RegionBit(r, y, x)) << y << ", " << x;
+    EXPECT_EQ(60 * 80, WhiteCount());
+    engine::ArenaFree(&r.bits);
 }
 
 TEST_F(RegionTest, EmptyAndOffPageOutlinesGiveRegionsWithoutBits) {
